When a note's reminder is snoozed, "Alarm..." shows the time the reminder was first set for, not the time it will ring next. Pressing OK without touching anything then turns the snoozed reminder back into an ordinary one at that earlier time, so the snooze is lost without a word. The dialog should start from the snoozed time and say which time the reminder was snoozed from. OK without a change should leave the snooze as it is, and ticking only "Disable" should still remember the time originally set. Reminders that are not snoozed should behave as they do now.

OnAlarm fills the ReminderDialog from the alarm fields of the current note's record: GetAlarmYear, GetAlarmMonth and GetAlarmDay for the date, GetAlarmHour and GetAlarmMinute for the two texts. It then clears `disabled` when IsPending is true. IsPending covers both ALARM and SNOOZE, so a snoozed reminder opens as an active one, but with the alarm time rather than the snooze time. The dialog therefore states a time at which nothing is going to ring.

What happens after OK makes this worse than a display slip. The function builds a fresh NoteInfo, gives it the state ALARM unless "Disable" is ticked, and copies the dialog's date and time into its alarm fields. The snooze state and the snooze time are never carried over. A user who opens the dialog only to look, and closes it with OK, replaces the snooze.

Take a reminder set for 6 May 2024 at 09:00 and snoozed to 09:10, with the dialog opened at 09:03. At present it shows 6 May, "9" and "00", with "Disable" clear. OK stores ALARM for 09:00, which is already three minutes past. Unless it is told to ring due reminders, NoteBook registers the notifier only for reminders later than now, so this one is most likely passed over.

The starting point should be the time the reminder is actually due. NoteInfo already has DueTime, which gives the snooze time for SNOOZE, but it gives all zeros for a record that is not pending. Using it everywhere would lose the old time that a disabled reminder offers today. I therefore want a small OfferedTime that uses DueTime for a snoozed record and CopyAlarmTime for any other, so ALARM, NOALARM and DISMISS records keep their present starting values.

A record could also carry the state SNOOZE with no snooze date in it, for example from a damaged or hand-edited index. Offering that would put "0" and "00" in the dialog with no date, which is less useful than the alarm time shown now. IsSnoozed therefore requires a snooze year above 0 as well as the state. Without that year, the note is treated as it is at present.

Once the dialog shows 09:10, the user may wonder where 09:00 went, since that is the time they typed. The window title is a cheap place to answer this, because it needs no new control in ReminderDialog and no extra message to dismiss. It becomes "Set Reminder (snoozed from %1)" with the original date and time in the locale's short format. The date belongs there because a snooze can run past midnight. When the record has no valid alarm time, the title stays as the dialog made it.

Setting the title from OnAlarm relies on the dialog not resetting its own title when it is shown. I expect the title to be set in its constructor, but that still has to be checked, because OnInitDialog runs at show time. If it does reset the title there, the hint disappears while the rest of the behaviour is unaffected.

For OK without a change, one option is to store an ALARM at the snooze time, which would ring at the same minute. I prefer to leave the record alone. Storing 09:10 as the alarm time would overwrite the 09:00 the user chose, and the next opening could no longer say what the reminder was snoozed from. Returning early also means a click on OK that changes nothing writes nothing.

"Without a change" has to be judged on values, not on text. The Shows helper compares the dialog's date with the offered one and runs both texts through ReminderDialog::ToNumber, the same conversion the storing code uses. Thus "09" and "9" count as the same hour, and retyping the same time does not end the snooze. The time of day inside `dialog.date` is ignored, because the dialog promises only year, month and day there.

"Disable" on its own needs separate care once the dialog starts from the snooze time. At present, ticking it for the example note stores NOALARM with 09:00 in the alarm fields, so the next opening offers 09:00 again. If I only changed the starting values, 09:10 would be stored instead. When the offered time is untouched and "Disable" is ticked, I put the original alarm date and time back into the new record, so that result stays the same.

When the user does choose another time, the present path remains right. Changing 09:10 to 09:30 gives a fresh record with state ALARM at 09:30 and no snooze, which is what a newly chosen time means. The same applies to "Disable" together with an edited time: the time shown in the dialog is stored with NOALARM. The fallback to 0 for an impossible hour or minute still runs before such a time is stored.

There is also a lifetime question. `current` points into the collection's records, and today it is last used before dialog.exec. The new code needs the original alarm time after exec, while the dialog's event loop may let the folder watch take in changes from another machine and replace those records. I therefore copy the record into `before` at the start and use only that copy afterwards.

The same copy settles what an unchanged OK means if the notifier rewrites the record while the dialog is open, for example because the snooze falls due. Returning without storing leaves whatever the notifier wrote. The present code would put the old 09:00 alarm over it. I see no need to compare the record again after exec, since the user has asked for nothing new in that case.

A test should start with a note in state SNOOZE, alarm 09:00 and snooze 09:10, and check that the dialog opens with "9", "10" and "Disable" clear. OK should leave the state SNOOZE with both times intact, "Disable" alone should give NOALARM with the alarm at 09:00, and a change to "30" should give ALARM at 09:30. A further case should use an ALARM note, to confirm that its starting values and stored result are as before, and another a SNOOZE record with no snooze date, which should still offer 09:00.

@@ -2,6 +2,7 @@
 // The commands of the note window that run a dialog.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <limits>
 
 #include "AboutDialog.h"
@@ -15,24 +16,78 @@
 #include "ToolPalette.h"
 #include "WaitCursor.h"
 
+namespace {
+
+// True when the reminder waits for the end of a snooze. A record in that
+// state without a snooze date has only its alarm time to show.
+bool IsSnoozed(const NoteInfo& info) {
+    return info.GetState() == SNOOZE && info.GetSnoozeYear() > 0;
+}
+
+// The time the Set Reminder dialog starts from: when a snoozed reminder
+// rings next, otherwise the time last set, pending or not.
+SYSTEMTIME OfferedTime(const NoteInfo& info) {
+    if (IsSnoozed(info)) {
+        return info.DueTime();
+    }
+    SYSTEMTIME time;
+    info.CopyAlarmTime(time);
+    return time;
+}
+
+// The date and time the user set the reminder for; invalid when there is
+// none.
+QDateTime AlarmDateTime(const NoteInfo& info) {
+    if (info.GetAlarmYear() == 0) {
+        return QDateTime();
+    }
+    return QDateTime(QDate(info.GetAlarmYear(), info.GetAlarmMonth(), info.GetAlarmDay()),
+                     QTime(info.GetAlarmHour(), info.GetAlarmMinute()));
+}
+
+// True when the dialog's date, hour and minute are those of `time`, however
+// the numbers are written.
+bool Shows(const ReminderDialog& dialog, const SYSTEMTIME& time) {
+    return dialog.date.date() == QDate(time.year, time.month, time.day) &&
+           ReminderDialog::ToNumber(dialog.hourText) == time.hour &&
+           ReminderDialog::ToNumber(dialog.minuteText) == time.minute;
+}
+
+}  // namespace
+
 void NoteWindow::OnAlarm() {
     ReminderDialog dialog(this, *services.messages);
     const NoteInfo* current = noteBook->CurrentInfo();
     if (!current) {
         return;
     }
-    if (current->GetAlarmYear() > 0) {
-        dialog.date = QDateTime(
-            QDate(current->GetAlarmYear(), current->GetAlarmMonth(), current->GetAlarmDay()),
-            QTime(0, 0));
-    }
-    dialog.hourText = QString::asprintf("%d", current->GetAlarmHour());
-    dialog.minuteText = QString::asprintf("%02d", current->GetAlarmMinute());
-    if (current->IsPending()) {
+    // A copy: the records may be read anew while the dialog runs.
+    const NoteInfo before = *current;
+    const bool snoozed = IsSnoozed(before);
+    const SYSTEMTIME offered = OfferedTime(before);
+    if (offered.year > 0) {
+        dialog.date = QDateTime(QDate(offered.year, offered.month, offered.day), QTime(0, 0));
+    }
+    dialog.hourText = QString::asprintf("%d", offered.hour);
+    dialog.minuteText = QString::asprintf("%02d", offered.minute);
+    if (before.IsPending()) {
         dialog.disabled = 0;
     }
+    const QDateTime alarm = AlarmDateTime(before);
+    if (snoozed && alarm.isValid()) {
+        // The time shown is not the one the user set; the title names that.
+        dialog.setWindowTitle(tr("Set Reminder (snoozed from %1)")
+                                  .arg(QLocale().toString(alarm, QLocale::ShortFormat)));
+    }
 
     if (dialog.exec() == ReminderDialog::IDCANCEL) {
+        return;
+    }
+
+    const bool snoozeUntouched = snoozed && Shows(dialog, offered);
+    if (snoozeUntouched && !dialog.disabled) {
+        // Nothing was changed: the reminder stays snoozed, and keeps the
+        // time it was snoozed from.
         return;
     }
 
@@ -51,6 +106,13 @@
         minute = 0;
     }
     reminder.SetAlarmTime(static_cast<unsigned>(hour), static_cast<unsigned>(minute));
+    if (snoozeUntouched) {
+        // Only "Disable" was ticked: the note remembers the time the user
+        // set, not the end of the snooze.
+        reminder.SetAlarmDate(before.GetAlarmYear(), before.GetAlarmMonth(),
+                              before.GetAlarmDay());
+        reminder.SetAlarmTime(before.GetAlarmHour(), before.GetAlarmMinute());
+    }
     noteBook->SetCurrentReminder(reminder);
 }
 
